The phase scope can plot audio that does not belong to the blocks it is showing. When the newest block is longer than an older one, the older layer is drawn past its own block, into leftover frames. An empty block leaves its layer untouched, so the following block is shown next to audio from a full round of layers ago. Layers that no block has reached yet leave a dot in the centre. Please make each layer show only frames its own block supplied, with nothing for empty or unused layers, and keep the colours by age unchanged.

The scope keeps its history in a ring of `kLissajousLayers` buffers, which is 18. `setLissajous` moves `mLayerIndex` on, copies the block into that buffer and stores the size in `mLayerPoints`. There is a single `mLayerPoints` for the whole widget, so after the next call nobody knows how long the previous block was. The frames survive in the ring, but their count does not.

`drawLissajous` takes one `count`, asks `lissajous_colourRuns` for runs over `layers` layers of `count` frames each, and draws every run as it comes. That is right only while every drawn layer holds a block of at least `count` frames. Apart from the `kLissajousMaxBlock` check, the only limit on `count` is `mLayerCapacity`, which keeps the reads inside the buffer but says nothing about whether the frames there belong to the block.

The simplest failure is a block that grows. Say an older layer received 2000 frames and the newest block has 4320. Both layers are drawn with 4320 frames, so frames 2000 to 4319 of the older one, 2320 points, come from whatever the buffer held before. That is either an earlier, longer block or the zeros written at allocation. The first gives a false figure, the second a dot at the origin.

The empty block is the more surprising case. With `count` 0 the index still advances, but the copy is skipped, so the buffer keeps the block it got one round earlier. While the empty block is the newest, nothing is drawn, because the `count > 0` test fails. Once the next real block arrives and two or more layers are drawn, the skipped layer appears as the second newest, showing audio from 18 blocks before it. The mixer strip draws 2 layers but nobody feeds its scope, while the Lissajous dialog starts with 6, so the dialog can show this.

The missing fact is the number of frames each layer holds, so I record it per layer and cut the drawing to it. I keep the number with the frames: every buffer gets room for one extra frame, and the first value of that frame is the count. `replaceLayers` already clears the whole allocation, so a fresh layer reads as holding 0 frames without further code. The number is also replaced together with its buffer when larger layers are swapped in, so the two cannot drift apart.

An array of counts in the class would work as well, but it would change the class declaration and would need its own reset wherever the buffers are replaced. Storing the count as a double is safe: blocks above `kLissajousMaxBlock` are ignored, and a double represents every integer of that size exactly. The extra frame costs 16 bytes per layer. It sits behind the frames, so the 16-byte alignment of the block and the pointer given to `glVertexPointer` stay as they are.

I also considered clearing the rest of the buffer after each copy. That removes the old audio, but the zeros would still be drawn, so a short layer would put a dot at the origin that looks like a moment of silence. It would also write the unused part of a large buffer for every block, or else need the previous length to know where to stop, which is the very number that is missing. Recording the count solves both without the extra writes.

The colours need some care. The ramp tells the age of a point, and it is laid out for `layers` times `count` points. If I spread it over only the points that are really drawn, a single block after start-up would run through the entire ramp, and the colours of the newest layer would shift while the history fills. So `heldRuns` still asks `lissajous_colourRuns` for full layers and only then shortens the runs. A point that is drawn both before and after the change keeps its colour.

The shortening itself is one expression per run: the smaller of `run.count` and `held[run.layer] - run.first`. For a layer holding 2000 frames, a run from frame 1441 with 720 frames becomes 559 frames and ends at frame 1999. A run from frame 2161 gives a negative number and is dropped. Today both would be drawn in full. The kept runs are packed towards the front of the same array, which is safe because the write position never passes the read position.

In `setLissajous` the count has to be stored for an empty block too, since that is half of the problem. Such a block skips the allocation step, so the layer pointer can still be null when the scope has never been given memory. I therefore test the pointer before storing. A non-empty block has been through the allocation check above and always has a buffer. The phase estimate and `mPhaseBlocks` are not involved: an empty block still counts as an estimate of 0.

With the cut in place, the drawing falls into two steps: finding out which runs exist, and sending them to OpenGL. I move the second into `drawRuns`, which takes the frame pointers in drawing order, oldest first, along with the runs and the point size. The swap matrix, the client state and the push and pop of the model-view matrix move there as they stand. `drawLissajous` collects the pointers and counts with the same `oldest` calculation as before, and if no run is left it does not touch the OpenGL state at all.

Two effects are worth knowing. Before the history is full, layers without a block no longer put a dot in the centre, which is visible for the first few blocks when several layers are selected. Also, `count` remains an upper limit for every layer, so an older block that was longer than the newest is still cut to the newest block's size. I leave that alone because `drawLissajous` is meant to draw at most `count` frames per layer, and the frames it shows in that case do belong to the layer's own block.

When all drawn layers hold blocks of `count` frames, each difference `held[run.layer] - run.first` is at least `run.count`, so the runs pass through unchanged and the same `glDrawArrays` calls follow in the same order. That is the normal case of steady playback, and the extra work there is one short loop over the layers and one over the runs. A paint without a current context still skips the drawing and goes straight to `refreshPhase`.

A test should render the widget and check pixels. One case feeds enough blocks at one distinct position to fill the ring, then an empty block, then a block at a second position with two layers drawn, and expects nothing at the first position. A second case follows a long block with a round of short ones and another long one, and expects the tail of the first to be absent. A third feeds equal blocks and expects the older layer to stay darker than the newer one. An empty block given before any allocation should also pass without a crash.

@@ -16,6 +16,54 @@
 constexpr double kViewHalf = 1.41421356;
 
 constexpr float ramp(int v) { return static_cast<float>(v) / 1024.0f; }
+
+// Every layer is allocated one frame longer than its capacity. The first
+// value of that extra frame is the number of frames the layer's block had; a
+// double holds every block size exactly. A cleared layer holds no frames.
+int heldFrames(const double *layer, int capacity) {
+    return static_cast<int>(layer[2 * static_cast<size_t>(capacity)]);
+}
+
+void setHeldFrames(double *layer, int capacity, int frames) {
+    layer[2 * static_cast<size_t>(capacity)] = static_cast<double>(frames);
+}
+
+// The colour runs of `layers` layers of `points` frames each, cut to the
+// frames the layers hold (held[0] = the oldest drawn). The colours are those
+// of full layers, so that a short or empty layer does not shift the ramp of
+// the others. Returns the number of runs left.
+int heldRuns(const int held[], int layers, int points, tLissajousRun runs[kLissajousMaxRuns]) {
+    const int all = lissajous_colourRuns(layers, points, runs);
+    int kept = 0;
+    for (int r = 0; r < all; ++r) {
+        tLissajousRun run = runs[r];
+        run.count = std::min(run.count, held[run.layer] - run.first);
+        if (run.count > 0) runs[kept++] = run;
+    }
+    return kept;
+}
+
+// Draws the runs into the current context; frames[0] is the oldest drawn
+// layer.
+void drawRuns(const double *const frames[], const tLissajousRun *runs, int count, float pointSize) {
+    // A frame is (left, right); the point is x = right, y = left. The
+    // model-view matrix swaps the two, so that the layers feed the vertex
+    // array as they are.
+    static const GLfloat kSwap[16] = {0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+    glLoadMatrixf(kSwap);
+    glPointSize(pointSize);
+    glEnableClientState(GL_VERTEX_ARRAY);
+    for (int r = 0; r < count; ++r) {
+        const tLissajousRun &run = runs[r];
+        glColor3fv(gLissajousRamp[run.colour]);
+        glVertexPointer(2, GL_DOUBLE, 0, frames[run.layer]);
+        glDrawArrays(GL_POINTS, run.first, run.count);
+    }
+    glDisableClientState(GL_VERTEX_ARRAY);
+    glPopMatrix();
+}
 
 }  // namespace
 
@@ -76,7 +124,9 @@
 widgetLissajous::~widgetLissajous() = default;
 
 bool widgetLissajous::replaceLayers(int frames) {
-    const uint64_t bytes = uint64_t(frames) * 2 * sizeof(double);
+    // One frame more than the capacity, for the layer's frame count; clearing
+    // the block sets that count to 0.
+    const uint64_t bytes = (uint64_t(frames) + 1) * 2 * sizeof(double);
     Layer fresh[kLissajousLayers];
     for (Layer &layer : fresh) {
         layer.reset(static_cast<double *>(_aligned_malloc(bytes, 16)));
@@ -100,8 +150,11 @@
     }
     mLayerPoints = count;
     mLayerIndex = (mLayerIndex + 1) % kLissajousLayers;
+    double *layer = mLayer[mLayerIndex].get();
+    // An empty block empties its layer too, or the block of a round ago would
+    // show again. There is no layer yet when nothing has been allocated.
+    if (layer) setHeldFrames(layer, mLayerCapacity, count);
     if (count > 0) {
-        double *layer = mLayer[mLayerIndex].get();
         lissajous_copyFromRing(layer, frames, count, length, start);
         // Estimated on the copy, so that the figure and the number come from
         // the same samples while the engine goes on writing the ring.
@@ -184,33 +237,22 @@
 void widgetLissajous::drawLissajous(const double *, int count) {
     const int layers = std::clamp(mDrawLayers, 0, int(kLissajousLayers));
     if (count > kLissajousMaxBlock) count = 0;
-    // A caller may ask for more frames than the newest block had, never for
-    // more than a layer holds.
+    // A caller may ask for more frames than a block had: the colours are
+    // spread over the frames asked for, and each layer draws those it holds.
     count = std::min(count, mLayerCapacity);
     // Outside a paint there is no context to draw into; the phase is still
     // refreshed.
     if (layersAllocated() && count > 0 && layers > 0 && QOpenGLContext::currentContext()) {
+        const double *frames[kLissajousLayers];
+        int held[kLissajousLayers];
+        const int oldest = ((mLayerIndex - layers + 1) % kLissajousLayers + kLissajousLayers) % kLissajousLayers;
+        for (int k = 0; k < layers; ++k) {
+            frames[k] = mLayer[(oldest + k) % kLissajousLayers].get();
+            held[k] = heldFrames(frames[k], mLayerCapacity);
+        }
         tLissajousRun runs[kLissajousMaxRuns];
-        const int n = lissajous_colourRuns(layers, count, runs);
-        // A frame is (left, right); the point is x = right, y = left. The
-        // model-view matrix swaps the two, so that the layers feed the
-        // vertex array as they are.
-        static const GLfloat kSwap[16] = {0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-        glMatrixMode(GL_MODELVIEW);
-        glPushMatrix();
-        glLoadMatrixf(kSwap);
-        glPointSize(mPointSize);
-        glEnableClientState(GL_VERTEX_ARRAY);
-        const int oldest = ((mLayerIndex - layers + 1) % kLissajousLayers + kLissajousLayers) % kLissajousLayers;
-        for (int r = 0; r < n; ++r) {
-            const tLissajousRun &run = runs[r];
-            const double *layer = mLayer[(oldest + run.layer) % kLissajousLayers].get();
-            glColor3fv(gLissajousRamp[run.colour]);
-            glVertexPointer(2, GL_DOUBLE, 0, layer);
-            glDrawArrays(GL_POINTS, run.first, run.count);
-        }
-        glDisableClientState(GL_VERTEX_ARRAY);
-        glPopMatrix();
+        const int n = heldRuns(held, layers, count, runs);
+        if (n > 0) drawRuns(frames, runs, n, mPointSize);
     }
     refreshPhase();
 }
